A failed record read or a failed skip can leave the table's state wrong. A record read again while already loaded still counts as loaded after a short read, although its image may mix old and new bytes. A skip that cannot measure the record count returns an error, but has already altered the beginning and end of file flags. After either failure, the state should match what the table really holds.

Two failure paths report an error correctly but leave misleading state behind. In loadRecord, m_file->read writes straight into m_current, and a failed or short read returns E_READ while m_loaded keeps its earlier value. In skip, m_bof and m_eof are reset, and m_bof is possibly set again, before refreshCount runs. If refreshCount fails, the function returns with the new flags and the old m_recno.

The read matters when loadRecord is called on a record that is already loaded. Setting a password does this: it reads the current record again under the new key. Take a 50-byte record with m_loaded true, and a read that returns 20 bytes. The first 20 bytes of m_current are then probably new and the other 30 are old, yet m_loaded stays true, so ensureLoaded accepts the mixture. With the new code m_loaded becomes false, and the next ensureLoaded tries the read again. I also clear m_savedStale, because that flag promises that m_current still equals the stored record. If it stayed true, a later keepSaved would copy the mixture into m_saved. The cost is that m_saved may then hold an older image, which is at least a whole one. The successful path still sets both flags to true.

For skip, take a shared table of five records with the cursor on the phantom record 6 and m_eof true. A skip of -1 gives target 5, and the table being shared forces a call to refreshCount. If that call fails, the present code leaves m_recno at 6 with m_eof false, so the phantom looks like an ordinary record. Similarly, a skip of -5 from record 3 gives target -2 and sets m_bof, although a failed count leaves the cursor on record 3. With the new code both flags keep their earlier values in these two cases. When the count succeeds, the second example still ends on record 1 with m_bof true.

I could save both flags and restore them on failure, but that needs an undo step which any later early return would have to remember. It is simpler to keep the beginning-of-file result in a local and store the flags together with m_recno. The phantom branch still combines that local with the value toPhantom sets, so a backward skip on an empty table still reports beginning of file. For the read, going through a separate buffer would preserve the old image, but it would add a copy to every successful read just to serve a rare failure. Marking the image as unloaded is enough.

Error codes and signatures stay as they are, and the comment saying that the loaded flag stays unchanged has to be corrected. A test should make the size query fail during a skip from the phantom record and from record 3, then check m_recno, m_bof and m_eof. Another should shorten the read of an already loaded record, expect E_READ, and check that the next access reads the record again.

@@ -45,8 +45,9 @@
     m_loaded = true;
 }
 
-// Any position outside 1..count gives a blank image instead of a read. A short read is reported as
-// a read error, and the loaded flag stays unchanged.
+// Any position outside 1..count gives a blank image instead of a read. A failed or short read is
+// reported as a read error and leaves the record unloaded, even when it was loaded before, so the
+// next access reads it again.
 Status DBFAREA::loadRecord() {
     if (m_eof || m_recno < 1 || m_recno > m_count) {
         keepSaved();
@@ -55,7 +56,13 @@
         return Status::ok();
     }
     auto got = m_file->read(recordOffset(m_recno), m_current, m_recordLength);
-    if (!got || *got != m_recordLength) return Status::error(E_READ);
+    if (!got || *got != m_recordLength) {
+        // The image may now mix bytes of two reads: it must neither pass for the current record
+        // nor be copied into the saved image.
+        m_savedStale = false;
+        m_loaded = false;
+        return Status::error(E_READ);
+    }
     vcdx::openLoadedRecord(*this);
     m_savedStale = true;
     m_loaded = true;
@@ -145,13 +152,11 @@
         Status st = flush();
         if (!st.isOk()) return st;
     }
-    m_bof = false;
-    m_eof = false;
+    // The flags are stored only together with the new position: when the count cannot be measured,
+    // the cursor keeps its record and its flags, on the phantom record too.
     int64_t target = static_cast<int64_t>(m_recno) + count;
-    if (target < 1) {
-        m_bof = true;
-        target = 1;
-    }
+    const bool bof = target < 1;
+    if (bof) target = 1;
     // The count is measured again only when the target lies past the known count or the table is
     // shared.
     if (target > m_count || m_shared) {
@@ -159,13 +164,14 @@
         if (!st.isOk()) return st;
     }
     if (target > m_count) {
-        // toPhantom sets beginning of file only for an empty table, so a flag set above is carried
-        // over.
-        const bool bof = m_bof;
+        // toPhantom sets beginning of file only for an empty table, so a skip that ran before
+        // record 1 adds it here.
         toPhantom();
         m_bof = m_bof || bof;
         return Status::ok();
     }
+    m_bof = bof;
+    m_eof = false;
     m_recno = static_cast<uint32_t>(target);
     m_loaded = false;
     return Status::ok();
